The repaint benchmark for a label in a scroll area always shows the top 300 pixels of the label. That is only one scroll position, and probably the cheapest one for a long caption, so a repaint that gets slower further down would go unnoticed. I want long captions also measured with the label scrolled halfway and to its end, and the small repaints of scrolling from top to end measured as well. The fixed-position measurements should report the pixel row where the shown part begins. The existing benchmark names and caption sizes must stay, so that earlier numbers remain comparable.

BM_RepaintVisiblePart builds a label, renders it once and then times repeated renders of a fixed region. That region is `QRegion visible(0, 0, l.width(), 300)`, so it starts at row 0 for each caption size. The caption grows from `1 << 10` to `100 << 10` characters, but the part that shows is always the beginning of the text. Whatever the paint does for text further down is only covered by BM_Repaint, which draws the whole label and hides any cost of reaching a distant position.

The position matters because of how the label paints. It stores the caption as styled runs in caption order, and the paint event replays them. If the replay walks the runs from the first one, then the top is the best case: the needed runs come first, and the replay can probably stop soon after them. At the end of a long label, it would have to pass over almost all runs before it draws anything. I have not confirmed how the replay skips runs, but the benchmark should answer that question for any implementation.

The simplest way would be to give BM_RepaintVisiblePart a second argument for the position. Google Benchmark builds the reported name from the arguments, so `BM_RepaintVisiblePart/1024` would become a different name, and filters or saved results that use the old one would stop matching. I therefore keep that benchmark with its single argument and move its body into `repaintPart`, which takes the scroll position. BM_RepaintVisiblePart calls it with 0, and a new BM_RepaintScrolled passes its second argument. Both then time the same code, so their numbers can be compared directly.

I express the position as a percentage of the scrollable distance and not in pixels, because the height of the label depends on the caption, the font and the wrapping. For a label 1000 pixels high, the present region covers rows 0 to 299, and no argument can change that. With `visiblePart`, 0 percent still gives rows 0 to 299, 50 percent gives a top of (1000 - 300) * 50 / 100 = 350 and so rows 350 to 649, and 100 percent gives rows 700 to 999. The last position ends exactly at the bottom of the label.

A label shorter than 300 pixels needs care. Without a limit, the scrollable distance would be negative and the region would start above the label. `visiblePart` therefore takes the smaller of 300 and the label's height, so a label 200 pixels high gives rows 0 to 199 at any percentage. For BM_RepaintVisiblePart this means that the region no longer reaches past the bottom of a short label, where there is nothing of the label to paint anyway. A caption of `1 << 10` characters probably comes close to that height, so its scrolled positions would say little. I register BM_RepaintScrolled only for the two larger sizes.

The target image needs no change. `QWidget::render` places the top left corner of the source region at the target offset, which is `QPoint()` here, so a part from the end of the label lands at the top of the image. The image still has the size of the whole label, as it does now, which keeps the setup of the top case the same. `visiblePart` reads the label's height at the same stage as the image does, before the first render, so it relies on nothing new.

A fixed position still does not show what scrolling itself costs. A scroll area usually moves the pixels it already has and asks only for the strip that was uncovered. BM_ScrollThrough imitates this with strips of 60 pixels: each iteration paints one strip and moves down, and it starts again at the top when the next full strip would pass the end of the label. For a label 1000 pixels high, the strips start at 0, 60 and so on up to 900, because 960 + 60 is more than 1000. The average thus covers the whole length of the label, apart from a remainder smaller than one strip. Here I report strips as items, since the bytes of the caption have no clear meaning for a single strip.

The fixed positions also report a `top` counter with the first row shown. It makes visible in the output that 50 and 100 percent really are different places, and it explains a change in the numbers if another font gives the label another height. For BM_RepaintVisiblePart the counter is 0, which is an extra column in its output but does not touch the timed loop.

These are benchmarks, so there is no pass or fail to assert. What should be checked after a build is that the old names still appear with their three sizes, that `top` is 0 for BM_RepaintVisiblePart, and that for BM_RepaintScrolled it roughly doubles from 50 to 100 percent at the same caption size. After that, the interesting comparison is between the times for the top and the end at `100 << 10` characters: a large gap would mean that the replay pays for the text above the visible part.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -65,17 +66,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The label in a scroll area: only the top 300 pixels show.
-void BM_RepaintVisiblePart(benchmark::State& state) {
+constexpr int kVisibleHeight = 300; // of the scroll area
+constexpr int kScrollStep = 60;     // what one step of scrolling uncovers
+
+// The part of the label that shows when it is scrolled down by percent of the
+// way: 0 is the top of the label, 100 its end.
+QRect visiblePart(const orveld::TLinkLabel& l, std::int64_t percent) {
+    const int height = std::min(kVisibleHeight, l.height());
+    const std::int64_t top = (l.height() - height) * percent / 100;
+    return QRect(0, static_cast<int>(top), l.width(), height);
+}
+
+// The label in a scroll area: only the visible part is painted.
+void repaintPart(benchmark::State& state, std::int64_t percent) {
     app();
     orveld::TLinkLabel l;
     label(l, state.range(0));
     QImage image(l.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRegion visible(0, 0, l.width(), 300);
+    const QRect part = visiblePart(l, percent);
+    const QRegion visible(part);
     l.render(&image, QPoint(), visible);
     for (auto _ : state)
         l.render(&image, QPoint(), visible);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["top"] = static_cast<double>(part.top());
+}
+
+void BM_RepaintVisiblePart(benchmark::State& state) {
+    repaintPart(state, 0);
+}
+
+// Further down, the runs above the visible part must not make it slow.
+void BM_RepaintScrolled(benchmark::State& state) {
+    repaintPart(state, state.range(1));
+}
+
+// Scrolling from the top to the end: each step paints only the next strip.
+void BM_ScrollThrough(benchmark::State& state) {
+    app();
+    orveld::TLinkLabel l;
+    label(l, state.range(0));
+    QImage image(l.width(), kScrollStep, QImage::Format_ARGB32_Premultiplied);
+    l.render(&image, QPoint(), QRect(0, 0, l.width(), kScrollStep));
+    int top = 0;
+    for (auto _ : state) {
+        l.render(&image, QPoint(), QRect(0, top, l.width(), kScrollStep));
+        top += kScrollStep;
+        if (top + kScrollStep > l.height())
+            top = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 } // namespace
@@ -83,3 +123,11 @@
 BENCHMARK(BM_MeasuringPass)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintVisiblePart)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintScrolled)
+    ->ArgNames({"size", "percent"})
+    ->Args({10 << 10, 50})
+    ->Args({10 << 10, 100})
+    ->Args({100 << 10, 50})
+    ->Args({100 << 10, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollThrough)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
